When a timer fires, `SZolTimerItem::sendMessage` allocates the message, fills it, delivers it and cleans up, all in one body. Each failure branch must free the message by hand. If an exception leaves the function while it still holds the message, for example when formatting the refusal line runs out of memory, the message leaks.

Please rework the function so that an undelivered message is freed on every way out, and so that composing the message is separate from delivering it. Message contents, priority delivery, error texts and the handover on success must stay as they are.

`sendMessage` does two jobs today. First it composes a PDU from the record: it allocates header and payload together, calls `init()`, sets the type, command, source and destination, and copies the 32-bit timer id behind the header. Then it passes the block to `zolInbox().deliver` and deals with the result. A raw `poPdu` connects the two halves, and who owns it depends on how far the function has got. A reader has to go through the whole body to learn when the message must be freed.

The cleanup consists of two `delete poPdu` statements, one in the `ZOL_ERR_NO_DEST` branch and one at the end of the branch for any other refusal. Both are correct as long as control reaches them. In the second branch it may not, because the code builds a `std::string`, lets `poPdu->printf` fill it and concatenates it with a fixed text before the `delete`. The last two of these steps can allocate and therefore throw `std::bad_alloc`. The exception then leaves the function past the `delete`, and the message is lost. This is most likely when memory is already short, which is a bad moment to leak.

The root cause is that ownership exists only as a convention, spelled out in a comment beside the branches. I could wrap the formatting in a `try` block or move the `delete` around, but the header has to stay alive until it has been printed, so freeing it earlier is not possible. A `catch` that frees and rethrows would add a third cleanup statement to keep in step with the other two. Holding the PDU in a `std::unique_ptr` removes the convention, since the destructor runs on every way out, including during unwinding.

The default deleter is enough here. It evaluates `delete` on a `CZolMsgPdu *`, which is the same expression that the function uses now, so it selects the same class-level `operator delete` and the memory goes back the same way. On the allocation side, the placement form with a length must stay, because that is what reserves room for the payload behind the header. `std::make_unique` cannot pass that length, so I construct the `unique_ptr` from the `new` expression directly. The class's `operator new` is `noexcept` and returns null on failure, so the null test keeps its meaning.

I also want composing to be a function of its own. A file-local `makeFiringMessage` takes the record and returns either a complete message or null. It needs no member of `SZolTimerItem` that is not public, so the header does not have to change, and the anonymous namespace keeps the name out of other translation units. What remains in `sendMessage` is short: get the message, report if there is none, deliver, and handle the result. The "no memory for the message of a timer" line stays in `sendMessage`, because the debug scope with its name lives there and the helper then has nothing to log.

The success path needs the most care. `deliver` takes over the block when it returns `ZOL_OK`, and from then on a task manager's thread may already have processed and freed it. The smart pointer must therefore give up the address without reading through it, and `release()` does exactly that. Forgetting it would mean a double free, so I test for `ZOL_OK` first and put the release there, with a comment giving the reason. I cast the result to `void` to show that dropping the pointer is deliberate.

On refusal, nothing has to be done for the memory. The contract of `deliver` says that `ZOL_ERR_NO_DEST` and any other refusal leave the block with the caller, so the `unique_ptr` still owns it and frees it when the function ends. That is after the error line has been written, which is the order the present branches follow too. The second branch also loses a level of nesting: the `isReady()` test only has to decide whether to format, because no `delete` has to run beside it any more.

Take a cycle timer with id 7, task manager 3, task 40 and command 500. Both now and afterwards the message has type `MSG_TIMER`, `m_ulCmdID` 500, `m_ucDestModule` 3, `m_usDestSubModuleId` 40, a data length of 4 and the value 7 as payload, and it is delivered with priority. If the type is `TIMER_DAY` instead, the message type is `MSG_REQUEST` in both versions. When `deliver` returns `ZOL_OK`, neither version touches the message again.

Now suppose that `deliver` returns `ZOL_ERR_FAILED` for the same record, the run log is ready, and growing `strPdu` throws `std::bad_alloc`. Today the exception passes the `delete`, and the 32 bytes of header and payload, together with their link word, are never returned. With the `unique_ptr`, the message is freed during unwinding, and the same exception still reaches the caller. I do not swallow it, since how the timer thread should treat an exception is a separate question.

One related case changes as well. If `deliver` itself throws, the message leaks today and would be freed afterwards. That is right only if an inbox never throws after it has queued the block. The interface describes its outcomes purely as return codes, so a throw after the takeover would probably be a defect of the implementation, but the real inbox should still be checked for it.

A test should put a small inbox behind `zolInbox()` that records the block and returns a chosen code. For `ZOL_OK` it should check the header fields and the payload, then free the block itself, which would expose a double free under a sanitizer. For `ZOL_ERR_NO_DEST` and `ZOL_ERR_FAILED` it should check that the free count of the small class from `getPoolUse` is the same before and after the call. An inbox whose `deliver` throws before taking the block is an easy way to pin down the cleanup during unwinding, because it needs no simulated memory shortage.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 bool SZolTimerItem::isValid() const
 {
@@ -43,48 +44,64 @@
     }
 }
 
+namespace
+{
+// Composes the message of one firing of oItem, header and payload. The caller owns the result, which is null if there
+// is no memory for it.
+std::unique_ptr<CZolMsgPdu> makeFiringMessage(const SZolTimerItem &oItem)
+{
+    // ACE_UINT32 makes the payload exactly 4 bytes, however wide long is.
+    const ACE_UINT32 ulTimerId = oItem.m_ulTimerId;
+    // The size argument reserves room for the PDU and its 4-byte payload together; a null result
+    // is handled just below.
+    const unsigned int uiLength = static_cast<unsigned int>(sizeof(CZolMsgPdu) + sizeof ulTimerId);
+    std::unique_ptr<CZolMsgPdu> poPdu(new (uiLength) CZolMsgPdu);
+    if (poPdu == nullptr)
+    {
+        return poPdu;
+    }
+    poPdu->init();
+    // Cycle timers go out as timer messages, and every other type goes out as a request.
+    poPdu->m_ucMsgType = oItem.m_eType == TIMER_CYCLE ? CZolMsgPdu::MSG_TIMER : CZolMsgPdu::MSG_REQUEST;
+    poPdu->m_ulCmdID = oItem.m_uiCmdCode;
+    poPdu->m_usSrcProcID = CZolIdentity::own().getProcID();
+    poPdu->m_usSrcProcHandle = CZolIdentity::own().getProcHandle();
+    poPdu->m_ucDestModule = oItem.m_ucTaskMgrID;
+    poPdu->m_usDestSubModuleId = oItem.m_usTaskID;
+    poPdu->m_ulDataLength = sizeof ulTimerId;
+    std::memcpy(zolPayload(poPdu.get()), &ulTimerId, sizeof ulTimerId);
+    return poPdu;
+}
+} // namespace
+
 void SZolTimerItem::sendMessage() const
 {
     CZolDebugInfo oDebug("SZolTimerItem::sendMessage");
-    // ACE_UINT32 makes the payload exactly 4 bytes, however wide long is.
-    const ACE_UINT32 ulTimerId = m_ulTimerId;
-    // The size argument reserves room for the PDU and its 4-byte payload together; a null result
-    // is handled just below.
-    auto *poPdu = new (static_cast<unsigned int>(sizeof(CZolMsgPdu) + sizeof ulTimerId)) CZolMsgPdu;
+    // Owned here until the inbox has taken it over; every other way out of this function frees it.
+    std::unique_ptr<CZolMsgPdu> poPdu = makeFiringMessage(*this);
     if (poPdu == nullptr)
     {
         oDebug.error("no memory for the message of a timer");
         return;
     }
-    poPdu->init();
-    // Cycle timers go out as timer messages, and every other type goes out as a request.
-    poPdu->m_ucMsgType = m_eType == TIMER_CYCLE ? CZolMsgPdu::MSG_TIMER : CZolMsgPdu::MSG_REQUEST;
-    poPdu->m_ulCmdID = m_uiCmdCode;
-    poPdu->m_usSrcProcID = CZolIdentity::own().getProcID();
-    poPdu->m_usSrcProcHandle = CZolIdentity::own().getProcHandle();
-    poPdu->m_ucDestModule = m_ucTaskMgrID;
-    poPdu->m_usDestSubModuleId = m_usTaskID;
-    poPdu->m_ulDataLength = sizeof ulTimerId;
-    std::memcpy(zolPayload(poPdu), &ulTimerId, sizeof ulTimerId);
 
     // past the limit of the queue: a full one must never hold up the timer thread
-    const int iResult = zolInbox().deliver(zolBlockOf(poPdu), m_ucTaskMgrID, true);
-    // The PDU is deleted here only when delivery fails; on success this code no longer touches it.
-    if (iResult == ZOL_ERR_NO_DEST)
+    const int iResult = zolInbox().deliver(zolBlockOf(poPdu.get()), m_ucTaskMgrID, true);
+    if (iResult == ZOL_OK)
+    {
+        // The inbox owns the PDU now, and another thread may already have freed it: let go without touching it.
+        static_cast<void>(poPdu.release());
+    }
+    else if (iResult == ZOL_ERR_NO_DEST)
     {
         oDebug.error("Can't find a TaskMgr with specified TaskMgrId");
-        delete poPdu;
     }
-    else if (iResult != ZOL_OK)
+    else if (CZolRunLog::isReady())
     {
-        if (CZolRunLog::isReady())
-        {
-            // Formatting is skipped when the run log is not ready, since nothing could be written.
-            std::string strPdu;
-            poPdu->printf(strPdu);
-            oDebug.error(("Can't send message using CZolTaskMgr::enqueueMsg()" + strPdu).c_str());
-        }
-        delete poPdu;
+        // Formatting is skipped when the run log is not ready, since nothing could be written.
+        std::string strPdu;
+        poPdu->printf(strPdu);
+        oDebug.error(("Can't send message using CZolTaskMgr::enqueueMsg()" + strPdu).c_str());
     }
 }
 
